A category search sends its keyword exactly as typed, so full-width letters and digits or stray spaces from an input method can make it miss. Clean those up before getCategoryList sends the keyword, so that visually equivalent input produces the same search.

getCategoryList puts keyWord into the request map untouched. Someone typing with an East Asian input method easily produces full-width letters and digits, or an ideographic space at either end. The back end then receives different text for what the user regards as the same word. Whether it folds such characters itself still has to be checked, but the client does nothing about them today.

I clean the keyword inside getCategoryList, so callers need no knowledge of the rule and the signature stays as it is. QString::simplified() handles the spaces: it trims both ends, reduces inner runs to one space, and treats U+3000 as whitespace. For the characters, normalising to form KC would be shorter, but it also rewrites full-width punctuation such as parentheses. Category names probably contain those, so a blanket normalisation could break searches that match now. I therefore convert just the three ranges for digits, capitals and small letters, each of which lies exactly 0xFEE0 above its ASCII counterpart.

Take a keyword made of an ideographic space, full-width ＡＢＳ, two ordinary spaces and "pump". At present it is sent with all of those characters. With the change, the request carries "ABS pump". A keyword of "机油（５Ｌ）" becomes "机油（5L）", with its full-width parentheses kept.

An empty keyword has to remain in the map, because the comment above the method makes that distinction from getLatestNewsList. EditProductCategory passes QString() here, and that value still goes out as an empty keyWord. A keyword of nothing but spaces now becomes empty and is sent that way too, so I state this in the comment. The key names, the path and parentID do not change. A test should pin down the mixed example, the preserved parentheses, and the presence of keyWord for both empty and blank input.

@@ -1,5 +1,21 @@
 // Operations: catalogues (areas, vehicles, goods categories) and industries.
 #include "business/api/ApiService.h"
+
+namespace {
+// Input methods produce full-width letters and digits and stray spaces. The letters and digits
+// become ASCII and the spaces are simplified; full-width punctuation stays, as names may hold it.
+QString plainKeyWord(QString keyWord)
+{
+    keyWord = keyWord.simplified();
+    for (int i = 0; i < keyWord.size(); ++i) {
+        const ushort code = keyWord.at(i).unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
+            || (code >= 0xFF41 && code <= 0xFF5A))
+            keyWord[i] = QChar(ushort(code - 0xFEE0));
+    }
+    return keyWord;
+}
+} // namespace
 
 // Both numbers are sent unconditionally, so a parentId of 0 travels as parentID 0 and is not the
 // same as a missing key.
@@ -68,10 +84,11 @@
 }
 
 // keyWord is sent even when it is empty, unlike in getLatestNewsList, where the same key passes
-// through putWhenNotEmpty.
+// through putWhenNotEmpty. It goes out in plain form, so a keyword of spaces alone is sent as empty.
 void ApiService::getCategoryList(int parentId, QString keyWord, ApiResponse<CategoryBody> *response)
 {
-    QVariantMap params{{QStringLiteral("parentID"), parentId}, {QStringLiteral("keyWord"), keyWord}};
+    QVariantMap params{{QStringLiteral("parentID"), parentId},
+                       {QStringLiteral("keyWord"), plainKeyWord(keyWord)}};
     postWithDefaults(QStringLiteral("lun/gca033"), params, response);
 }
 
